COMPUTE_INTENSITIES_AT_EACH_PIXEL works out its point limit and its scaled intensities separately for the screen curve and for profile.txt, so a change to one can silently miss the other. State each rule once for both modes, with the resulting values unchanged.

The function serves two outputs, and it repeats two rules for them. In screen mode it rounds `SAMPLES_PER_CLIENT_PIXEL * plot_width`, raises a negative count to 0 and returns when the count exceeds `MAX_PROFILE_SAMPLES`. In file mode it hands the same kind of question to `PROFILE_POINT_COUNT` and returns on a negative answer. Later, the expression that casts a sample to float and divides it by `scale` appears in both output loops. Someone who adjusts the limit or the rounding has to remember both copies.

Screen mode is really sampling by number of points, which `PROFILE_POINT_COUNT` already supports when `by_increment` is false. I therefore choose only the inputs by mode and make one call with one refusal test. `by_increment` has to include `file_mode`, because otherwise a stored `PROFILE_BY_INCREMENT` would change the screen curve. A separate helper for the limit would merely add a third place that knows it. I still have to check that `PROFILE_POINT_COUNT` raises a negative count to 0, as the screen branch does now. The shell's dialog checks also call this function, so I leave it alone.

For the intensities, I scale `sample` in place right after `scale` is known. The cast to float must stay before the division, and `scale` stays a double, so the arithmetic keeps its order. The screen loop then only narrows the value to float, and the file loop only applies `PROFILE_SCALE` and `PROFILE_BACKGROUND`. The in-place pass has to come after `top` is found, since `top` needs the unscaled samples.

A plot width of 1250 gives 1000 points before and after. With a `PIXEL_SCALE` of 2, a sample of 50 is stored as 25 on screen; with a `PROFILE_SCALE` of 2 and a background of 10 it is written as 60, again in both versions. A test should pin down those values, a zero width, and a screen run with `PROFILE_BY_INCREMENT` set to 1, which must still follow the plot width.

@@ -87,16 +87,12 @@
     ProfileRequest& req = PROFILE_REQUEST;
     const bool file_mode = req.PROFILE_MODE;
 
-    long long n;
     const double span = std::fabs(static_cast<double>(r.RIGHT_LIMIT) - r.LEFT_LIMIT);
-    if (!file_mode) {
-        n = std::lround(SAMPLES_PER_CLIENT_PIXEL * plot_width);
-        if (n < 0) n = 0;
-        if (n > MAX_PROFILE_SAMPLES) return;
-    } else {
-        n = PROFILE_POINT_COUNT(req.PROFILE_BY_INCREMENT != 0, req.PROFILE_NPIX, req.PROFILE_XSTEP, span);
-        if (n < 0) return;
-    }
+    // The screen curve is sampled by number of points, one per pixel column of the plot box.
+    const bool by_increment = file_mode && req.PROFILE_BY_INCREMENT != 0;
+    const long long npix = file_mode ? req.PROFILE_NPIX : std::lround(SAMPLES_PER_CLIENT_PIXEL * plot_width);
+    const long long n = PROFILE_POINT_COUNT(by_increment, npix, req.PROFILE_XSTEP, span);
+    if (n < 0) return;
     const int npts = static_cast<int>(n);
 
     // With one point the step is 0: the sample lies on the lower limit.
@@ -110,12 +106,14 @@
     // An empty or all-zero pattern is a flat line at 0: the scale is then 1, never 0.
     PIXEL_PROFILE.PIXEL_SCALE = top > 0 ? static_cast<float>(top / PROFILE_FULL_SCALE) : 1.0f;
     const double scale = PIXEL_PROFILE.PIXEL_SCALE;
+    // Both outputs take the samples on the 0 to 100 scale.
+    for (double& y : sample) y = static_cast<float>(y) / scale;
 
     if (!file_mode) {
         PixelProfile& pp = PIXEL_PROFILE;
         pp.PIXEL_INTENSITY.assign(npts + 1, 0.0f);   // values 1..n, and the spare n+1 (0)
         for (int p = 1; p <= npts; ++p)
-            pp.PIXEL_INTENSITY(p) = static_cast<float>(static_cast<float>(sample[static_cast<size_t>(p - 1)]) / scale);
+            pp.PIXEL_INTENSITY(p) = static_cast<float>(sample[static_cast<size_t>(p - 1)]);
         pp.NPIX = npts;
         return;
     }
@@ -126,7 +124,7 @@
     std::fputs((ftext::X(13) + "X" + ftext::X(10) + "Y\n").c_str(), f);
     for (int p = 1; p <= npts; ++p) {
         double x = (p - 1) * step + x0;
-        double y = static_cast<float>(sample[static_cast<size_t>(p - 1)]) / scale * req.PROFILE_SCALE + req.PROFILE_BACKGROUND;
+        double y = sample[static_cast<size_t>(p - 1)] * req.PROFILE_SCALE + req.PROFILE_BACKGROUND;
         std::fputs((ftext::X(6) + ftext::F(x, 10, 3) + ftext::F(y, 10, 3) + "\n").c_str(), f);
     }
     std::fclose(f);
